The job tests spell out the same small coroutine again and again: take a probe, sleep on the test's clock, then do one thing. The line that matters to each test is buried in that boilerplate, and a copy that forgets the probe silently escapes the leak check. The tests that follow a task to its end also check its state unevenly, sometimes through the job, sometimes through the awaited end, sometimes both. State the shared task body and the paired running/over checks once, keep what each test pins, and let no existing check become weaker.

Six tests here write out a coroutine lambda by hand, and the six are nearly the same. Each one captures `clock`, declares a `FrameProbe`, awaits `Async::sleep` and then does at most a statement or two: set `rest`, increment `ended`, throw, or write to `seen`. What distinguishes one test from another is the duration, the token and that last action, yet a reader has to compare whole lambdas to find it.

The repetition also carries a risk. `TearDown` expects `FrameProbe::live()` to be 0, and that check covers only frames that contain a probe. A new test that copies the lambda and loses the `FrameProbe probe;` line still passes, and its frame is simply not counted. If the probe lives in one shared body, a test that uses the body cannot forget it.

The second repetition is in the assertions. A job tells whether its task is over in two ways, `isRunning()` and the end of `finished()`, and the tests that follow a task through time should see both agree. At present the cancellation test checks only `finished->ended` after the first second, although it checks both after settling. The test whose task ignores cancellation checks both at 2.9 s, but only `finished->ended` at 3 s.

I put a member function `sleeper` in the fixture. It takes the seconds and an optional `then`, and returns a lambda coroutine that holds the probe, sleeps on the fixture's clock and calls `then` if there is one. Returning a callable rather than a started task matters, because `Job::start` and `Async::detach` both take a callable and keep it in their own frame. That is what keeps the captures valid across the suspension.

A coroutine member function that takes `this` would be shorter, but its frame would then reach the clock through the fixture. The comment in the cancellation test explains that the clock is captured as a shared pointer of its own to avoid exactly that. I keep the `clock = clock` capture in `sleeper` and move the comment there, since it now applies to every body that the function makes.

The token needs some care, because the bodies are called in different ways. `Job::start` passes a token and `Async::detach` passes nothing. Giving the lambda's parameter a default of `{}` serves both: with a token the sleep can be cancelled, and without one it gets a token that is never cancelled. The detached test already passes `{}` to its sleep today, so its behaviour is unchanged.

The test for a task that ignores cancellation needs a body that receives the job's token and does not use it. I considered a second fixture function or a flag, but a single caller does not justify either. A small wrapper that captures `sleeper(3)`, accepts the `CancelToken` and calls the body without it says the same thing directly. The inner closure is a capture of the wrapper, so it lives as long as the wrapper does, and `Job::start` keeps the wrapper in the task's frame.

For `then` I use `std::function<void()>` and not a template parameter. The cost of type erasure is irrelevant in a test, an empty default is easy to express, and copying still works. Copying is needed because the test that starts twice passes the same `const auto body` to `job.start` both times. An exception thrown by `then` leaves through the coroutine, just as a `throw` written in the lambda does now, so the failure cases keep their meaning.

For the assertions I add `expectRunning` and `expectOver`, each of which takes the job and the observed outcome and checks both sides. The drawback is that a failed expectation is reported at a line inside the helper and not in the test. I accept that, because no test calls either helper more than once, so the test name together with the helper identifies the place. An `AssertionResult` would report the calling line, but it would need more code than the repetition it replaces.

With the cancellation test as an example, the sleep is 5 s and the clock is advanced by 1. The present lines then check only that `finished->ended` is false. The new lines check that as well as that `job.isRunning()` is true. After `cancel()` and `settle()` both versions expect `succeeded()` to be true and `isRunning()` to be false, and after another 10 s `rest` must still be false.

In the test that ignores cancellation, the sleep is 3 s. At 2.9 s both versions expect `ended` to be false and `isRunning()` to be true. After the last 0.1 s the present lines expect only `ended`, whereas `expectOver` expects `succeeded()`, which means ended without a failure, and also expects `isRunning()` to be false. This is stricter, and it should hold: `finished` is documented as never failing, and the failure test already expects the same pair once its own task has ended.

The detached test is the one where sharing could weaken the point, because it is about captures that survive a suspension. They still do the work: `seen` and `text` are captured by the lambda passed as `then`, which the temporary closure from `sleeper` owns. If `detach` did not keep that closure, resuming the coroutine would reach a destroyed `then`, and both captures with it. I reword the comment so that it describes this ownership.

I leave `Job job;` local to each test instead of moving it into the fixture as well. A fixture member would still be alive while `TearDown` settles and counts frames, so a task that is still asleep would not have been cancelled by the job's destructor at that point. `GoingAwayCancelsTheTask` also depends on the job's scope ending before the clock moves on.

No new test case is needed, since the existing ones exercise every path of the helpers: a body with a token, a body without one, an empty `then`, a `then` that returns and a `then` that throws. What has to be checked is that the suite still passes with the stricter pairs. The remaining upkeep is small: `<functional>` and `<utility>` are included for `std::function` and `std::move`, and the opening comment now says where the probes come from.

@@ -1,13 +1,15 @@
 /*
  * Pins how a `Job` starts, cancels and reports the end of coroutine tasks, and how detached tasks
  * live on without one. Time is a `VirtualClock` that moves only when a test advances it, so sleeps
- * end at exact points. Tasks hold a `FrameProbe`, and the fixture checks after each test that no
- * probed frame is left.
+ * end at exact points. Task bodies come from the fixture's `sleeper`, which puts a `FrameProbe` in
+ * each frame, and the fixture checks after each test that no probed frame is left.
  */
 #include "Support/AsyncTesting.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace AsyncTesting;
 
@@ -23,6 +25,34 @@
         VirtualClock::settle();
         EXPECT_EQ(FrameProbe::live(), 0) << "a coroutine frame outlived its test";
     }
+
+    // A task body for `Job::start` or `Async::detach`: it holds a `FrameProbe`, sleeps `seconds`
+    // on the test's clock and then calls `then`. The sleep watches the token the body is called
+    // with; called without one, it lasts its full time. The clock is captured as a shared pointer
+    // of its own, so the task does not rely on the fixture's member for it.
+    auto sleeper(double seconds, std::function<void()> then = {}) const
+    {
+        return [seconds, then = std::move(then), clock = clock](
+                   CancelToken token = {}) -> QCoro::Task<> {
+            FrameProbe probe;
+            co_await Async::sleep(seconds, token, clock);
+            if (then)
+                then();
+        };
+    }
+
+    // The job and whoever waits on its `finished` have to agree on whether the task is over.
+    static void expectRunning(const Job &job, const Outcome<void> &finished)
+    {
+        EXPECT_TRUE(job.isRunning());
+        EXPECT_FALSE(finished.ended);
+    }
+    static void expectOver(const Job &job, const Outcome<void> &finished)
+    {
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_TRUE(finished.succeeded());
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
 
@@ -30,24 +60,17 @@
 {
     Job job;
     bool rest = false;
-    // The clock is captured as a shared pointer of its own, so the task does not rely on the
-    // fixture's member for it.
-    job.start([&, clock = clock](CancelToken token) -> QCoro::Task<> {
-        FrameProbe probe;
-        co_await Async::sleep(5, token, clock);
-        rest = true;
-    });
+    job.start(sleeper(5, [&rest] { rest = true; }));
     EXPECT_TRUE(job.isRunning());
     auto finished = observe(job.finished());
     clock->advance(1);
-    EXPECT_FALSE(finished->ended);
+    expectRunning(job, *finished);
 
     job.cancel();
     // Cancelling alone is not expected to have ended the task; settling lets the woken coroutine
     // run to its end. The clock stands at 1 of 5 s, so the sleep cannot have ended by itself.
     VirtualClock::settle();
-    EXPECT_TRUE(finished->succeeded());
-    EXPECT_FALSE(job.isRunning());
+    expectOver(job, *finished);
     EXPECT_TRUE(job.isCancelled());
     clock->advance(10);
     EXPECT_FALSE(rest);
@@ -56,30 +79,23 @@
 TEST_F(AsyncJob, FinishedWaitsForTaskThatIgnoresCancellation)
 {
     Job job;
-    job.start([clock = clock](CancelToken) -> QCoro::Task<> {
-        FrameProbe probe;
-        co_await Async::sleep(3, {}, clock); // does not check its token
-    });
+    // The job's token is not passed on, so the sleep does not learn of the cancellation.
+    job.start([body = sleeper(3)](CancelToken) { return body(); });
     auto finished = observe(job.finished());
     job.cancel();
     // The task ends at 3 s whatever the job was told: at 2.9 s it still counts as running, and the
     // last 0.1 s ends it.
     clock->advance(2.9);
-    EXPECT_FALSE(finished->ended);
-    EXPECT_TRUE(job.isRunning());
+    expectRunning(job, *finished);
     clock->advance(0.1);
-    EXPECT_TRUE(finished->ended);
+    expectOver(job, *finished);
 }
 
 TEST_F(AsyncJob, StartingAgainLeavesTheEarlierTaskRunning)
 {
     Job job;
     int ended = 0;
-    const auto body = [&ended, clock = clock](CancelToken token) -> QCoro::Task<> {
-        FrameProbe probe;
-        co_await Async::sleep(1, token, clock);
-        ++ended;
-    };
+    const auto body = sleeper(1, [&ended] { ++ended; });
     // The second start neither cancels nor replaces the first. Both sleeps end at 1 s, which makes
     // the count 2.
     job.start(body);
@@ -93,11 +109,7 @@
     bool rest = false;
     {
         Job job;
-        job.start([&, clock = clock](CancelToken token) -> QCoro::Task<> {
-            FrameProbe probe;
-            co_await Async::sleep(1, token, clock);
-            rest = true;
-        });
+        job.start(sleeper(1, [&rest] { rest = true; }));
     }
     // The job is gone by now; advancing past the 1 s sleep shows that its task does not carry on.
     clock->advance(2);
@@ -107,17 +119,12 @@
 TEST_F(AsyncJob, FailureIsDroppedAndFinishedStillEnds)
 {
     Job job;
-    job.start([clock = clock](CancelToken token) -> QCoro::Task<> {
-        FrameProbe probe;
-        co_await Async::sleep(1, token, clock);
-        throw std::runtime_error("boom");
-    });
+    job.start(sleeper(1, [] { throw std::runtime_error("boom"); }));
     auto finished = observe(job.finished());
     clock->advance(1);
     // `finished` reports only that the task is over, so the exception does not reach whoever waits
     // on it.
-    EXPECT_TRUE(finished->succeeded());
-    EXPECT_FALSE(job.isRunning());
+    expectOver(job, *finished);
 }
 
 TEST_F(AsyncJob, IdleJobIsFinishedAtOnce)
@@ -131,14 +138,12 @@
 TEST_F(AsyncJob, DetachedTaskKeepsItsCapturesAndSwallowsFailure)
 {
     auto seen = std::make_shared<QString>();
-    // `detach` is handed a temporary lambda, so the closure must be kept alive for as long as its
-    // coroutine is suspended, or `seen` and `text` would dangle.
-    Async::detach([seen, text = QStringLiteral("kept"), clock = clock]() -> QCoro::Task<> {
-        FrameProbe probe;
-        co_await Async::sleep(1, {}, clock);
+    // `detach` is handed a temporary closure, which owns `seen` and `text` through its `then`. It
+    // must be kept alive for as long as its coroutine is suspended, or both would dangle.
+    Async::detach(sleeper(1, [seen, text = QStringLiteral("kept")] {
         *seen = text; // captures are alive after the suspension
         throw std::runtime_error("dropped");
-    });
+    }));
     Async::detach(Async::sleep(1, {}, clock));
     // One timer belongs to the lambda's sleep and one to the bare sleep task, so both have started
     // without anyone awaiting them.
